When a run has several segments and the datagram size does not divide the audio evenly, the short datagram left at the end goes out right behind the last full one, ahead of its time. Any tag that starts in it is then dated too early. Extend the writer's pacing to that last datagram, and write it out in full as the others are. Single-segment runs stay unpaced by the writer.

The writer thread collects block bytes in `pending` and sends them in pieces of `datagram` bytes. When `writerPaces` is true, it sleeps before each full piece until `start` plus `at`, and then moves `at` on by that piece's playing time. Whatever remains after the last block is handled outside that loop by a single bare `write`, with no sleep before it. The remainder therefore follows the last full datagram immediately, although `at` already holds the moment at which it is due.

An example shows the effect. A block is 5120 samples, or 10240 bytes, so three blocks make 30720 bytes. Take `datagramBytes` as 20480 and two segments, the first with two blocks at rate 1. The one full datagram is due at 0 s and moves `at` to 10240 / 44100, about 0.232 s. The remaining 10240 bytes are exactly the third block, and today they are written straight after the first datagram, near 0 s. With the change they wait until about 0.232 s. With two blocks at rate 1 and 6000-byte datagrams, three full datagrams are due at about 0, 0.068 and 0.136 s, and 2480 bytes are left. Those now go at about 0.204 s instead of directly after the third datagram.

The sleep and the write loop belong together, so I put both into one local lambda, `writeDue`, and use it for full datagrams and for the remainder. Copying only the `sleep_until` line in front of the final `write` would fix the timing, but it would leave a second weakness: that call ignores a short count, so bytes the pipe did not take would be lost. The lambda returns false when `write` fails, and the main loop still closes `child.stdinFd` and returns in that case. For the remainder the result does not matter, because the close follows either way.

Moving `at` on after the write instead of before it changes no deadline, since each one is counted from `start` and not from the end of the previous write. It also means that `at` needs no adjustment for the remainder: once the loops end, it is already the total playing time of all full datagrams, each at its own segment's rate. If the audio is shorter than one datagram, `at` is still 0 and the remainder goes at once, which is right. With the default datagram size of one block nothing is left over, so those runs behave as before. With one segment `writerPaces` is false and `writeDue` does not sleep.

A test should use two segments with a datagram size larger than a block, so that a tag starts in the remainder, as in the first example. It should check that the third block's send time is roughly 0.23 s after the first's, with a tolerance for scheduling. This relies on the child sending the short datagram as soon as its input ends, which it probably does but which still has to be checked. A single-segment run with the same sizes should still date all three blocks.

@@ -42,6 +42,17 @@
     const auto start = std::chrono::steady_clock::now();
     double at = 0;  // seconds from the start
     std::vector<char> pending;
+    // Writes one datagram, at `at` when the writer paces; false when the child takes no more.
+    const auto writeDue = [&](const char* from, size_t left) {
+      if (writerPaces) std::this_thread::sleep_until(start + std::chrono::duration<double>(at));
+      while (left > 0) {
+        const ssize_t n = write(child.stdinFd, from, left);
+        if (n <= 0) return false;
+        from += n;
+        left -= static_cast<size_t>(n);
+      }
+      return true;
+    };
     uint32_t seq = run.firstSeq;
     for (const SendSegment& segment : segments) {
       for (uint32_t i = 0; i < segment.blocks; ++i, ++seq) {
@@ -50,24 +61,19 @@
         pending.insert(pending.end(), bytes, bytes + block.size() * 2);
         size_t done = 0;
         for (; pending.size() - done >= datagram; done += datagram) {
-          if (writerPaces) std::this_thread::sleep_until(start + std::chrono::duration<double>(at));
+          if (!writeDue(pending.data() + done, datagram)) {
+            close(child.stdinFd);
+            return;
+          }
           // Each deadline is counted from the common start, so a late wake-up does not push back
           // the later ones. At rate 2 a datagram adds half its playing time.
           at += double(datagram / 2) / kSampleRate / segment.rate;
-          for (size_t left = datagram; left > 0;) {
-            const ssize_t n = write(child.stdinFd, pending.data() + done + (datagram - left), left);
-            if (n <= 0) {
-              close(child.stdinFd);
-              return;
-            }
-            left -= static_cast<size_t>(n);
-          }
         }
         pending.erase(pending.begin(), pending.begin() + long(done));
       }
     }
-    if (!pending.empty() && write(child.stdinFd, pending.data(), pending.size()) < 0) {
-    }
+    // What is left is a last, short datagram. `at` has moved past the full ones, so it is due then.
+    if (!pending.empty()) writeDue(pending.data(), pending.size());
     close(child.stdinFd);
   });
   // The child goes before the join: a writer blocked on a full pipe returns only once the reader
